The DrawMessage tests are weak where it matters. The test that runs hundreds of frames looks at one pixel, so a banner with a missing or misplaced digit would pass there. When a whole-canvas comparison does fail, it gives only the number of wrong pixels, not where they are or what they hold. AdvanceMessageClock, which should move the count as a drawn frame does, is not checked here at all. Compare the whole canvas in each frame of the long run, make canvas failures say what is wrong and where, and hold AdvanceMessageClock to DrawMessage's count.

The long run draws 300 frames for stage 1 and 300 for stage 2, and for each frame it asks one question: does the pixel at (230, 200) differ from kCanvas? That settles when something appears, and the window of frames 20 to 100 pins it well. It says almost nothing about what appears.

The comment beside the probe shows the weakness. The pixel lies in both the stage banner and the digit, and either one changes it. Suppose frame 50 draws the stage banner and leaves out the digit. The probe still differs from kCanvas, so 50 goes into the shown list and the test passes. The same happens if the digit is taken from the wrong cell of the sheet, because every sheet pixel carries kMark.

The first test does compare whole canvases, but only for single frames picked by hand. Its failure output is also thin. Mismatches returns an int, so a failure reads as some count that is not 0. The sheet is built so that a pixel names its own place, yet that information is thrown away exactly when somebody needs it.

So I want one comparison that both tests use and that explains itself. A testing::AssertionResult fits: it works in EXPECT_TRUE, costs nothing to read on success, and carries a message on failure. Returning a list of wrong coordinates instead would put the formatting into every caller, and a misplaced banner would yield thousands of entries.

Holds therefore takes the expected colours and reports three things: the number of wrong pixels, the rectangle they lie in, and the first wrong pixel in row order with its wanted and actual value. The rectangle usually tells which block is at fault, and the first pixel tells how. A banner shifted by a few columns and one copied with the wrong operation then look different at a glance.

To make the values readable, Describe reverses SheetColor. The comment above SheetColor gives the value 0x52030 for sheet pixel (48, 144). Its low nine bits are 0x30, which is 48, and the next nine bits are 144, so Describe prints the colour as coming from sheet (48, 144). Because that bare value has no kCanvas bit, it also says that the canvas bit is lost, which is what a plain copy instead of an OR would leave.

There is one limit to this. Where two blocks overlap, both sets of coordinate bits are ORed together, so the decoded place belongs to neither block for certain. The hexadecimal value is still exact, and I print it first. I say in the comment that the place is only a hint there, since reconstructing both sources from one value is not possible in general.

For the long run I keep the probe and its window check as they are, and let the probe choose which canvas to expect: the bare one, or the one with kStage and the digit of the current StageNo. This does not weaken the timing, because the shown list is still compared with the window. A frame whose probe is unchanged but which has paint elsewhere now fails against the bare canvas, and the frame without its digit fails against the banner canvas.

I considered computing the expected canvas from the frame number instead of the probe. That would check the window twice and, if the banner came one frame late, report the same fault in two forms. With the probe choosing, a timing fault shows in the window comparison and a picture fault shows in the canvas comparison. I also report only the first wrong frame of each run, since a misplaced digit would otherwise repeat the same message for every banner frame.

Cost deserves a thought, because the run now compares 600 canvases of 153600 pixels, about 92 million colours. The two expected canvases are built outside the frame loop, so they are not recomputed per frame. Holds takes one copy of the canvas through Pixels() and converts each entry with the inline ToColor, which avoids a PixelAt call per pixel. Both are declared with the Surface class, and the canvas's drawing area is 320 by 480 once its border of 2 is taken off, so the indices match.

The other gap is the count without a picture. The program declares AdvanceMessageClock as the stage title's clock, moved as a frame of DrawMessage moves it. That is a promise between two functions, and a test that uses only DrawMessage cannot notice them drifting apart. It takes a PlayState, so a plain PlayState with no canvas is enough to exercise it.

I check it in two ways. In the table, every state gets a separate PlayState with the same stage number, count, game-over value and message flag, and the result must equal timeAfter. Using a separate object matters, because the one DrawMessage has worked on may no longer hold the starting state. Then a run of 300 frames steps both side by side from 0.

In that run the expected count is the frame number held at 110. After frame 20 both counts are 20, after frame 110 both are 110, and after frame 111 both are still 110. The table already has the start value 110 staying at 110, so this only joins the single steps into one sequence. I use ASSERT_EQ there, because once the counts diverge, every later frame would repeat the failure.

The side-by-side run never clears its canvas, which gives a useful last check for free. Drawing the same blocks repeatedly with OR must leave the same pixels as drawing them once, so after 300 frames the canvas must hold exactly the stage banner and digit 1. A combination that accumulates, such as addition, would pass a single drawn frame whose blocks do not overlap and fail here. The comment at the head of the tests describes the second test as watching one probe pixel, so it has to mention the whole-canvas comparison and the clock run as well.

@@ -2,11 +2,15 @@
  * Compares the canvas DrawMessage leaves with a model computed from a list of rectangles. The
  * message picture is replaced by a sheet whose pixels encode their own coordinates, so a wrong
  * source or target offset shows up as a wrong value. The first test draws one frame per state and
- * compares the whole 320 x 480 canvas. The second draws hundreds of frames in a row and notes when
- * one probe pixel changes.
+ * compares the whole 320 x 480 canvas. The second draws hundreds of frames in a row, notes when one
+ * probe pixel changes and compares the whole canvas of each frame too. The third moves the message
+ * clock with and without drawing, side by side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "interludes/Interludes.h"
@@ -21,6 +25,19 @@
 // touches kMark or kCanvas. Pixel (48, 144) becomes 0x40000 | 0x12000 | 0x30 = 0x52030.
 Color SheetColor(int x, int y) {
     return kMark | static_cast<Color>(x) | (static_cast<Color>(y) << 9);
+}
+
+// A canvas colour in words, for failure messages: SheetColor read backwards. Where two blocks
+// overlap, the sheet place is the OR of both places and only a hint.
+std::string Describe(Color c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << c << std::dec;
+    if (c & kMark)
+        out << " from sheet (" << (c & 0x1FF) << ", " << ((c >> 9) & 0x1FF) << ")";
+    else
+        out << " with no sheet pixel";
+    if (!(c & kCanvas)) out << ", canvas bit lost";
+    return out.str();
 }
 
 Image CoordinateSheet() {
@@ -72,14 +89,27 @@
         // covers.
         t->Crt.SetBackColor(kCanvas);
     }
-    // Which canvas pixels differ from the expectation; empty when the frame is right.
-    int Mismatches(const std::vector<Block>& blocks) {
-        const auto want = Expected(blocks);
-        int bad = 0;
+    // Whether the canvas holds exactly `want`. A failure gives the number of wrong pixels, the
+    // rectangle they lie in, and the first of them in row order with both its colours.
+    testing::AssertionResult Holds(const std::vector<Color>& want) {
+        const std::vector<Pixel> got = t->Crt.Pixels();
+        int bad = 0, left = 320, top = 480, right = -1, bottom = -1;
+        std::ostringstream first;
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (t->Crt.PixelAt(x, y) != want[static_cast<std::size_t>(y) * 320 + x]) ++bad;
-        return bad;
+            for (int x = 0; x < 320; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * 320 + x;
+                const Color have = ToColor(got[i]);
+                if (have == want[i]) continue;
+                if (bad++ == 0)
+                    first << "(" << x << ", " << y << "): want " << Describe(want[i]) << "; got " << Describe(have);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (bad == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bad << " wrong pixels within x " << left << " to " << right << ", y "
+                                           << top << " to " << bottom << "; first at " << first.str();
     }
 };
 }  // namespace
@@ -119,22 +149,41 @@
         f.t->GameOver = c.gameOver;
         f.t->MessageFlag = c.messageFlag;
         DrawMessage(f.t.g());
-        EXPECT_EQ(f.Mismatches(c.blocks), 0);
+        EXPECT_TRUE(f.Holds(Expected(c.blocks)));
         EXPECT_EQ(f.t->MessageTime, c.timeAfter);
+
+        // The clock moved without drawing, from the same state, must come to the same count.
+        PlayState clock;
+        clock.StageNo = c.stageNo;
+        clock.MessageTime = c.timeBefore;
+        clock.GameOver = c.gameOver;
+        clock.MessageFlag = c.messageFlag;
+        AdvanceMessageClock(clock);
+        EXPECT_EQ(clock.MessageTime, c.timeAfter);
     }
 }
 
 TEST(DrawMessageTest, EveryNewStageShowsItsBannerFromItsTwentiethFrame) {
     MessageFixture f;
-    auto bannerFrames = [&f](int frames) {
+    const std::vector<Color> bare = Expected({});
+    auto bannerFrames = [&f, &bare](int frames) {
+        const std::vector<Color> banner = Expected({kStage, Digit(f.t->StageNo)});
         std::vector<int> shown;
+        bool whole = true;  // only the first wrong canvas of a run is reported
         for (int frame = 1; frame <= frames; ++frame) {
             // Without clearing, the ORed banner would remain visible after frame 100.
             f.t->Crt.Cls();
             DrawMessage(f.t.g());
             // This pixel lies in both the stage banner and the digit, and kMark is set in every
             // sheet pixel, so either one changes it.
-            if (f.t->Crt.PixelAt(230, 200) != kCanvas) shown.push_back(frame);
+            const bool probe = f.t->Crt.PixelAt(230, 200) != kCanvas;
+            if (probe) shown.push_back(frame);
+            // The probe tells when something shows; the whole canvas tells that it is the stage
+            // banner with the right digit, and that nothing else was drawn.
+            if (!whole) continue;
+            const testing::AssertionResult canvas = f.Holds(probe ? banner : bare);
+            EXPECT_TRUE(canvas) << "stage " << f.t->StageNo << ", frame " << frame;
+            whole = canvas;
         }
         return shown;
     };
@@ -151,3 +200,21 @@
     EXPECT_EQ(bannerFrames(300), window);
     EXPECT_EQ(f.t->Crt.PixelAt(230, 200), kCanvas);
 }
+
+TEST(AdvanceMessageClockTest, KeepsStepWithDrawMessage) {
+    MessageFixture f;
+    PlayState clock;
+    f.t->StageNo = 1;
+    f.t->MessageTime = 0;
+    clock.StageNo = 1;
+    clock.MessageTime = 0;
+    for (int frame = 1; frame <= 300; ++frame) {
+        DrawMessage(f.t.g());
+        AdvanceMessageClock(clock);
+        ASSERT_EQ(f.t->MessageTime, std::min(frame, 110)) << "frame " << frame;
+        ASSERT_EQ(clock.MessageTime, f.t->MessageTime) << "frame " << frame;
+    }
+    // Nothing cleared this canvas, so the banner is still there, and laying it again and again with
+    // OR has left the same pixels as laying it once.
+    EXPECT_TRUE(f.Holds(Expected({kStage, Digit(1)})));
+}
